When the game is updated while a reminder popup is still waiting for its click, clicking the popup no longer opens the game, even though a new binary sits at the same place. Popups may wait for hours, so an update in between is quite possible. A click should open the game now installed at that path. A binary whose real file name happens to end in " (deleted)" must keep working.

The `openGame` callback finds the game by calling `read_symlink` on `/proc/self/exe` and uses the result as it comes. The comment there assumes that this link always names the running executable. On Linux that holds only while the file still exists under its name. Once the file has been unlinked, or another file has been renamed over it, the kernel reports the old path with " (deleted)" appended. `read_symlink` does not fail in that case, so the `if (code)` check lets the string through, and it names a file that does not exist.

The time between start and click makes this more than a theoretical case. `NotifyEnvironment` sets `waitSeconds` to six hours by default, and the link is read only when `openGame` runs, which is after the click. Suppose the command starts from `/usr/games/tumbledown` and an update then replaces that file. Under the present lines `self` becomes `/usr/games/tumbledown (deleted)`, and starting it should fail because no such file exists. Under the new lines `self` is `/usr/games/tumbledown`, which is the updated binary. Without an update both versions give `/usr/games/tumbledown`.

I put the lookup into a small helper, `OwnExecutable`, which reads the link and takes the suffix off when it is the kernel's mark. The obvious alternative is to read the link early, when the environment is built, and to capture the path in the lambda. That avoids looking at the suffix, but it fixes the path hours before it is needed. If the binary is renamed within its file system in the meantime, the link follows it, while a captured path would be stale. Starting `/proc/self/exe` itself is not right either, because it would run the old binary after an update, possibly against newer game files.

The suffix alone does not prove that the file is gone, since a file may really be called `tumbledown (deleted)`. The helper therefore checks whether the path exists exactly as the link gives it, and in that case returns it unchanged. If such an oddly named file is itself replaced, the link carries the mark in addition to the name, and just one suffix is removed, which leaves the real name. An error from the existence check counts as "not there", because a path that cannot be examined is unlikely to be startable. If the game was removed and nothing took its place, the plain path is still returned. The attempt to start it then fails, probably with a message that no longer carries the confusing suffix.

A failed `read_symlink` still sets `code`, so the message "the game's own path cannot be read" works as before. The signature of the callback stays the same, so a caller that supplies its own `openGame` is not affected. A test of the real callback would have to replace its own running binary and let the process be replaced, so it needs a child process running from a copied executable. It should pin down three cases: an untouched binary, a binary replaced by rename, and a binary whose real name ends in " (deleted)".

@@ -14,9 +14,33 @@
 #include "services/notifications/local_notification_manager.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace Tolvek {
+
+namespace {
+
+// The file this process runs from, as a path that can be started again. On Linux the link names
+// the running executable, whatever the search path or working directory. Once that file has been
+// replaced or removed, the kernel appends a mark to the name. A reminder may wait hours for its
+// click, long enough for an update, so the mark is taken off: the path then names the new binary.
+std::filesystem::path OwnExecutable(std::error_code& code) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const auto linked = std::filesystem::read_symlink("/proc/self/exe", code);
+  if (code) return {};
+  std::string name = linked.string();
+  if (!name.ends_with(kDeletedMark)) return linked;
+  // A file whose real name ends like the mark is still there under that name.
+  std::error_code ignored;
+  if (std::filesystem::exists(linked, ignored)) return linked;
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+}  // namespace
 
 int RunRemindersTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, int64_t now) {
   std::string dataDir;
@@ -100,9 +124,9 @@
   environment.getenv = [](const char* name) -> const char* { return std::getenv(name); };
   environment.openGame = [](const std::string& key) {
     std::error_code code;
-    // On Linux this link names the running executable, so the game opened is this same binary,
-    // whatever the search path or working directory.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", code);
+    // The game opened is the binary this command runs from, or the one that an update has put in
+    // its place since.
+    const auto self = OwnExecutable(code);
     if (code) return std::string("the game's own path cannot be read: ") + code.message();
     // The game finds its data folder in the inherited environment, and the key here.
     ::setenv(kOpenedFromReminderVariable, key.c_str(), 1);
